The offset tests stop short of what a ZAD search depends on. The operator transforms are checked on the all-row record alone, although the search also fits on folds and on the rows outside them. The sweeps use contiguous folds only, and a preset bank search is not covered. A sweep's or blend's intercept is never checked against its own rows, and cv_rmse is judged against a table that also holds ids. Cover these cases at the existing offsets, so that lost digits show up where models are chosen and served. Library behaviour stays as it is.

The transform test builds one MomentStats for A and one for B with moments_of, then calls transform_moment_set_by_chain with `{}` for the fold records. The vectors fa and fb are declared only because the signature needs them, and nothing reads them. That leaves half of the function's job unchecked, because its purpose is to carry a whole moment set through a chain.

This matters because a cross-validated score does not come from the all-row record. It comes from the rows outside a fold, whose record is the full one less the held-out one. An offset error can stay small in the full record and still hurt after that subtraction. So I want three comparisons per chain: the full record, each fold record, and each training record obtained with subtract_moments.

The inputs make strict expectations reasonable. Column 3 of B is column 3 of A less the offset, and that subtraction is exact. If the sums are taken about a reference row of the data, as moment_stats.hpp describes, then A's difference from its reference row is the same double as B's. The two sets of sums should then be equal, so 1e-8 of the diagonals leaves ample room for folds as well as for all rows.

For the fold records I use sweep_test::fold_moments, which already returns the full record and the held-out ones. It needs fold ids, so I add a small interleaved_folds helper that puts row i in fold i mod K. With 30 rows and 3 folds the ids run 0, 1, 2, 0, 1, 2 and so on, which gives ten rows per fold. Each fold then holds rows from the whole length of the data instead of one block.

The transform header says that records of one data set keep one shift after an operator. The plain subtraction rests on that, so I state it with same_shifts before forming the training record. If a route ever moved the shift of one record differently, subtract_moments would probably still answer by moving the held-out sums. The loss of digits would then be hard to trace without this check.

The loop that compares cxx entry by entry is now needed three times per chain, so it becomes expect_same_centred. The bound stays 1e-8 times the square root of the product of the two diagonals, and cxy keeps its 1e-8. I considered comparing cxx by its largest entry, but that would hide an error in the offset column when its spread is only 1e-3. The entry-wise form has to stay.

expect_same_search compares candidate_scores as one vector. Each row of that table holds ids and a parameter beside the cv_rmse, and expect_same_size scales its tolerance by the largest finite entry. When the largest entry is a candidate id of 15, the allowance is 1.5e-7. An RMSE of 0.4 that is off by 1e-7 passes today. Compared on its own column, whose largest entry is 0.4, the allowance is 4e-9 and the same error fails.

I keep the whole-table comparison, since it also covers the ids and parameters, and add the RMSE column beside it through the existing zad_sweep_test::column helper. The fixed fit goes through the same function and its RMSE is NaN. That is safe, because expect_same_size accepts NaN against NaN. I also compare fold_ids there, because scores from different splits would not be comparable in the first place.

The intercept is the other gap. The fixed fit already recomputes intercept plus x times input_coefficients and compares it with the served prediction, but the sweeps and the blender compare only coefficients and predictions between A and B. An intercept that is wrong by the offset's share would therefore pass in both. I move that loop into a template, expect_reproduces_predictions, which works for both result types because they use the same field names.

The allowance has to grow with the terms that cancel. With an offset of 1e9 and a coefficient of 0.1, the column contributes about 1e8 and the intercept about -1e8, so size is about 2e8. A fixed 1e-9 would be below the spacing of doubles at that magnitude. The fixed fit keeps its strength: 1e-13 * size + 1e-12 becomes 1e-13 * (size + 10), the same bound, so a size of 200 gives 2.1e-11 either way.

For the sweeps and the blender I use 1e-11. Their models can come from several chains, including a Whittaker solve, and folding coefficients back through a chain can cancel more than the single chain of the fixed fit does. At a size of 2e8 this allows 2e-3, which still catches an intercept that misses the offset's 1e8. The score-only case has no final model, so it skips this check.

The sweep cases gain an interleaved flag with a default of false, so the existing rows keep their meaning and their contiguous folds. Three new rows use interleaved folds: tall data under policy 0, tall data materialized, and wide data. The ids are generated for call.cv folds, so the fold count still agrees with the cv argument.

The preset bank gets its own test through Call::bank with profile 0, under policies 0 and 1 and with both heads. I stay with the compact bank because the blender test already runs profile 0 at this shape of 30 rows and 16 columns, so its chains are known to fit. The test checks the chain count against kCompactChainCount, then applies the same search and intercept checks. Running the wide bank over six offsets and two policies would mostly add time.

The blender's weights can agree while a candidate of nearly zero weight is wrong, so I also compare oof_candidate_predictions and candidate_predictions. Taken together, the tests should pin down four things at each offset: fold and training records match, selection and RMSE match, the raw-unit model gives back its predictions, and each blended candidate matches. If one of the new checks fails, its message names the offset and the spread, and where they apply the case, chain or fold.

@@ -1,6 +1,7 @@
 // One column carried at an offset beside the rest, through the ZAD routes: the operator
-// transforms of the moment records, the chain sweeps on every route (operator moments,
-// hybrid, materialized), the fixed fit and the Ridge blender. Every head centres X, so each
+// transforms of the moment records and of their folds, the chain sweeps on every route
+// (operator moments, hybrid, materialized), the preset bank, the fixed fit and the Ridge
+// blender. Every head centres X, so each
 // must give on X with column j + c what it gives on the same doubles less c. Sums about the
 // origin lost the column's variance (predictions 1e-6 .. 4e-2 of their spread off), and a
 // materialized chain transform of X left its rounding of the offset (eps c per value) in
@@ -14,6 +15,7 @@
 
 #include "support/offset_columns.hpp"
 #include "sweep/moments_test_support.hpp"
+#include "sweep/sweep_test_support.hpp"
 #include "zad/moment_transforms.hpp"
 #include "zad/zad_ridge_blender.hpp"
 #include "zad/zad_sweep_test_support.hpp"
@@ -43,15 +45,57 @@
   return offset_columns::offset_pair(d.X, d.n, d.p, kColumn, c);
 }
 
-// A chain applied to the records of A and of B: the centred parts agree entry by entry
-// within 1e-8 of their diagonals.
+// Row i in fold i mod K: every fold takes rows from the whole length of the data.
+std::vector<int32_t> interleaved_folds(int64_t n, int32_t K) {
+  std::vector<int32_t> folds(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) folds[i] = static_cast<int32_t>(i % K);
+  return folds;
+}
+
+// The centred parts of two records: cxx entry by entry within 1e-8 of its diagonals, cxy
+// within 1e-8 of its size.
+void expect_same_centred(const MomentStats& a, const MomentStats& b, const std::string& what) {
+  ASSERT_EQ(a.cxx.size(), b.cxx.size()) << what;
+  const int64_t p = b.p;
+  for (int64_t k = 0; k < p; ++k)
+    for (int64_t l = 0; l < p; ++l) {
+      const double scale = std::sqrt(std::fabs(b.cxx[k * p + k] * b.cxx[l * p + l]));
+      EXPECT_LE(std::fabs(a.cxx[k * p + l] - b.cxx[k * p + l]), 1e-8 * scale)
+          << what << " cxx (" << k << ", " << l << ")";
+    }
+  expect_same_size(a.cxy, b.cxy, 1e-8, what + " cxy");
+}
+
+// The model in X's own units reproduces its predictions from the rows, within the rounding
+// of intercept + x . input_coefficients: tol of the terms' total size (plus 10).
+template <typename Result>
+void expect_reproduces_predictions(const Result& r, const std::vector<double>& X, const Data& d, double tol,
+                                   const std::string& what) {
+  ASSERT_EQ(r.predictions.size(), static_cast<size_t>(d.n * d.q)) << what;
+  ASSERT_EQ(r.input_coefficients.size(), static_cast<size_t>(d.p * d.q)) << what;
+  ASSERT_EQ(r.intercept.size(), static_cast<size_t>(d.q)) << what;
+  for (int64_t i = 0; i < d.n; ++i)
+    for (int64_t j = 0; j < d.q; ++j) {
+      double s = r.intercept[j], size = std::fabs(s);
+      for (int64_t k = 0; k < d.p; ++k) {
+        const double term = X[i * d.p + k] * r.input_coefficients[k * d.q + j];
+        s += term;
+        size += std::fabs(term);
+      }
+      EXPECT_NEAR(s, r.predictions[i * d.q + j], tol * (size + 10.0)) << what << " row " << i;
+    }
+}
+
+// A chain applied to the records of A and of B, all rows and each fold's: the centred parts
+// agree, and so do those of the training rows left when a fold is taken off.
 TEST(OffsetColumns, OperatorTransformsOfTheRecords) {
   const Data d(30, 16, 1, 8120);
+  const std::vector<int32_t> folds = interleaved_folds(d.n, 3);
   const std::vector<qmx::core::zad::ChainSpec> chains = qmx::core::zad::build_bank(1);
   for (const OffsetCase& c : kOffsets) {
     const OffsetPair x = offset_pair(d, c);
-    const MomentStats a = moments_test::moments_of(x.A, d.Y, d.n, d.p, 1);
-    const MomentStats b = moments_test::moments_of(x.B, d.Y, d.n, d.p, 1);
+    const sweep_test::FoldMoments a = sweep_test::fold_moments(x.A, d.Y, d.n, d.p, 1, folds);
+    const sweep_test::FoldMoments b = sweep_test::fold_moments(x.B, d.Y, d.n, d.p, 1, folds);
     for (const size_t id : {2, 5, 9, 10, 11, 22}) {
       for (const bool structured : {true, false}) {
         const std::string what = name_of(c) + ", chain " + std::to_string(id) + (structured ? "" : ", dense");
@@ -59,21 +103,27 @@
         MomentStats ta, tb;
         std::vector<MomentStats> fa, fb;
         qmx::core::zad::OperatorMomentRoute route;
-        ASSERT_EQ(qmx::core::zad::transform_moment_set_by_chain(&ctx, a, {}, chains[id], true, structured, ta, fa,
-                                                                route),
+        ASSERT_EQ(qmx::core::zad::transform_moment_set_by_chain(&ctx, a.all, a.held_out, chains[id], true, structured,
+                                                                ta, fa, route),
                   QMX_STATUS_OK)
             << what << ": " << ctx.error;
-        ASSERT_EQ(qmx::core::zad::transform_moment_set_by_chain(&ctx, b, {}, chains[id], true, structured, tb, fb,
-                                                                route),
+        ASSERT_EQ(qmx::core::zad::transform_moment_set_by_chain(&ctx, b.all, b.held_out, chains[id], true, structured,
+                                                                tb, fb, route),
                   QMX_STATUS_OK)
             << what;
-        for (int64_t k = 0; k < d.p; ++k)
-          for (int64_t l = 0; l < d.p; ++l) {
-            const double scale = std::sqrt(std::fabs(tb.cxx[k * d.p + k] * tb.cxx[l * d.p + l]));
-            EXPECT_LE(std::fabs(ta.cxx[k * d.p + l] - tb.cxx[k * d.p + l]), 1e-8 * scale)
-                << what << " cxx (" << k << ", " << l << ")";
-          }
-        expect_same_size(ta.cxy, tb.cxy, 1e-8, what + " cxy");
+        expect_same_centred(ta, tb, what);
+        ASSERT_EQ(fa.size(), a.held_out.size()) << what;
+        ASSERT_EQ(fb.size(), b.held_out.size()) << what;
+        for (size_t f = 0; f < fa.size(); ++f) {
+          const std::string fold = what + ", fold " + std::to_string(f);
+          expect_same_centred(fa[f], fb[f], fold);
+          // All rows less the fold's: the records still share one shift after the chain.
+          EXPECT_TRUE(qmx::core::same_shifts(ta, fa[f])) << fold;
+          MomentStats train_a, train_b;
+          ASSERT_EQ(qmx::core::subtract_moments(&ctx, ta, fa[f], train_a), QMX_STATUS_OK) << fold << ": " << ctx.error;
+          ASSERT_EQ(qmx::core::subtract_moments(&ctx, tb, fb[f], train_b), QMX_STATUS_OK) << fold << ": " << ctx.error;
+          expect_same_centred(train_a, train_b, fold + ", training rows");
+        }
       }
     }
   }
@@ -83,7 +133,10 @@
 void expect_same_search(const ZadSweepResult& a, const ZadSweepResult& b, const std::string& what) {
   EXPECT_EQ(a.selected_candidate_id, b.selected_candidate_id) << what;
   EXPECT_EQ(a.candidate_routes, b.candidate_routes) << what;
+  EXPECT_EQ(a.fold_ids, b.fold_ids) << what;
   expect_same_size(a.candidate_scores, b.candidate_scores, 1e-8, what + " scores");
+  // The errors on their own: in the whole table the ids and parameters set the size.
+  expect_same_size(zad_sweep_test::column(a, 4), zad_sweep_test::column(b, 4), 1e-8, what + " cv_rmse");
   expect_same_size(a.coefficients, b.coefficients, 1e-8, what + " coefficients");
   expect_same_size(a.input_coefficients, b.input_coefficients, 1e-8, what + " input coefficients");
   expect_same_size(a.x_scale, b.x_scale, 1e-8, what + " x_scale");
@@ -103,13 +156,18 @@
     int64_t n, p;
     int32_t heads, policy;
     bool score_only;
+    bool interleaved = false;  // fold ids i mod cv instead of contiguous blocks
   } cases[] = {{"tall, both heads", 80, 12, 3, 0, false},  {"tall, Ridge", 80, 12, 1, 0, false},
                {"tall, PLS, scores", 80, 12, 2, 0, true},  {"tall, forced moments", 80, 12, 3, 2, false},
-               {"tall, materialized", 80, 12, 3, 1, false}, {"wide, both heads", 16, 24, 3, 0, false}};
+               {"tall, materialized", 80, 12, 3, 1, false}, {"wide, both heads", 16, 24, 3, 0, false},
+               {"tall, interleaved folds", 80, 12, 3, 0, false, true},
+               {"tall, interleaved folds, materialized", 80, 12, 3, 1, false, true},
+               {"wide, interleaved folds", 16, 24, 3, 0, false, true}};
   for (const Case& sc : cases) {
     const Data d(sc.n, sc.p, 1, 8121);
     Call call;
     call.heads = sc.heads;
+    if (sc.interleaved) call.fold_ids = interleaved_folds(d.n, call.cv);
     call.config.zad_moment_policy = sc.policy;
     call.config.zad_score_only = sc.score_only ? 1 : 0;
     for (const OffsetCase& c : kOffsets) {
@@ -121,6 +179,31 @@
           << what << ": " << ctx.error;
       ASSERT_EQ(call.chains(ctx, moments_test::view(x.B, d.n, d.p), d.y(), chains, b), QMX_STATUS_OK) << what;
       expect_same_search(a, b, what);
+      if (sc.score_only) continue;
+      expect_reproduces_predictions(a, x.A, d, 1e-11, what);
+      expect_reproduces_predictions(b, x.B, d, 1e-11, what + ", offset taken off");
+    }
+  }
+}
+
+// The compact preset bank under both heads, the route left to the sweep (policy 0) and
+// materialized (policy 1).
+TEST(OffsetColumns, PresetBankSweep) {
+  const Data d(30, 16, 1, 8124);
+  for (const int32_t policy : {0, 1}) {
+    Call call;
+    call.config.zad_moment_policy = policy;
+    for (const OffsetCase& c : kOffsets) {
+      const std::string what = "policy " + std::to_string(policy) + ", " + name_of(c);
+      const OffsetPair x = offset_pair(d, c);
+      qmx_context_s ctx;
+      ZadSweepResult a, b;
+      ASSERT_EQ(call.bank(ctx, moments_test::view(x.A, d.n, d.p), d.y(), 0, a), QMX_STATUS_OK)
+          << what << ": " << ctx.error;
+      ASSERT_EQ(call.bank(ctx, moments_test::view(x.B, d.n, d.p), d.y(), 0, b), QMX_STATUS_OK) << what;
+      EXPECT_EQ(a.n_chains, qmx::core::zad::kCompactChainCount) << what;
+      expect_same_search(a, b, what);
+      expect_reproduces_predictions(a, x.A, d, 1e-11, what);
     }
   }
 }
@@ -145,16 +228,7 @@
             << what << ": " << ctx.error;
       }
       expect_same_search(r[0], r[1], what);
-      // The model in X's own units still reproduces its predictions from the rows, within
-      // the rounding of intercept + x . coefficients.
-      for (int64_t i = 0; i < d.n; ++i) {
-        double s = r[0].intercept[0], size = std::fabs(s);
-        for (int64_t k = 0; k < d.p; ++k) {
-          s += x.A[i * d.p + k] * r[0].input_coefficients[k];
-          size += std::fabs(x.A[i * d.p + k] * r[0].input_coefficients[k]);
-        }
-        EXPECT_NEAR(s, r[0].predictions[i], 1e-13 * size + 1e-12) << what;
-      }
+      expect_reproduces_predictions(r[0], x.A, d, 1e-13, what);
     }
   }
 }
@@ -178,6 +252,11 @@
     expect_same_size(r[0].input_coefficients, r[1].input_coefficients, 1e-8, what + " input coefficients");
     expect_same_size(r[0].oof_predictions, r[1].oof_predictions, 1e-8, what + " out-of-fold predictions");
     expect_same_size(r[0].predictions, r[1].predictions, 1e-8, what + " predictions");
+    // Each candidate too: one of nearly no weight leaves no trace in the blend.
+    expect_same_size(r[0].oof_candidate_predictions, r[1].oof_candidate_predictions, 1e-8,
+                     what + " candidates' out-of-fold predictions");
+    expect_same_size(r[0].candidate_predictions, r[1].candidate_predictions, 1e-8, what + " candidates' predictions");
+    expect_reproduces_predictions(r[0], x.A, d, 1e-11, what);
   }
 }
 
